A scheduled job can carry a start date in the `jobstartfrom` column of `kvpdef_jobs`, but the scheduler ignores it. The next run is always worked out from the current time, so a job meant to begin next month gets a run this week.

While the start is still ahead, the next run published to Redis should be the first one that fits the schedule at or after the start. An interval job should begin at the start itself. A start that cannot be read should be traced and otherwise ignored. Jobs with no start, or with one already past, must keep their present run times.

`ScheduleNextRun` builds a `TJobSchedule` from the job's row, passes it with `Now()` to `NextJobRun`, and publishes the resulting key through `SetToRedis`. It reads the hours and minutes columns, but it does not look at `jobstartfrom`. The only reference point for the next run is therefore the clock at the moment of scheduling.

That matters because the published key is what leads to the next run. Once a key for an early date is in Redis, a runner will probably pick the job up on that date, whatever its definition says about its start. The start has to be applied before the key is made.

The simplest idea is to call `NextJobRun` with the start in place of now. That is wrong by one step, because `NextJobRun` answers "the run after this one": it adds a day, a week, or an interval. A daily job at 9 o'clock starting on 10 March would first run on 11 March. I need a different question answered, namely the first run at or after a given moment.

Stepping with `NextJobRun` from now until the result passes the start is also possible, but I reject it. A job that repeats every few minutes with a start a year away would loop a very large number of times. Its first run would also depend on when it happened to be scheduled, not on the start.

So I add `FirstJobRun`, which takes the schedule and the start. For a schedule that runs on days, it finds the first fitting day from the start's day on and puts the job's time of day on it. If that moment is still before the start, it searches again from the following day. The second result cannot be early, because its day is later than the start's day.

`ScheduleDayFrom` finds the fitting day. A weekly job with a weekday moves forward by zero to six days. A monthly or quarterly job with a day number takes that day in the current month, or in the next month when it has already gone by. `ClampedDay` replaces a day the month lacks with the month's last day. Any other schedule accepts the day it is given.

An interval job has no fitting day to look for, so its first run is the start itself. I do not apply the afternoon adjustment there, because the start already states a complete time and moving it by twelve hours would contradict it. Later runs are counted from now as they are today.

Both calculations need the same rules for weekday names, time of day and the afternoon, and I do not want two copies of them. `NextJobRun` therefore gives those parts to `WeekdayNumber`, `AtJobTime` and `InAfternoon`, and its interval branch becomes `IntervalRun`. Its signature stays as it is, since tests call it directly with a schedule and a time, and its results must not move.

The early return in `NextJobRun` deserves a check. At present, a schedule text outside the four day-based ones with no positive hours or minutes leaves `next` at now and then gets only the afternoon adjustment. `IntervalRun` returns now in that case and `InAfternoon` follows, so the result is the same. An unknown weekday gives 0 from `WeekdayNumber`, exactly what `at + 1` gives today, and `ScheduleDayFrom` uses the same arithmetic, so both calculations choose the same weekday.

Take a weekly job `J7` for Monday at 9:00, scheduled on Thursday 5 March 2026 at 12:00:00 with a start of 10 March 2026. Under the present lines, `days` is 2 minus 5, which becomes 4 after adding 7, and the key is `newJ7_20260309090000`, a day before the start. Under the new lines, 10 March is a Tuesday, the distance to Monday is 6 days, and the key is `newJ7_20260316090000`.

Now take a daily job at 9:00, scheduled at the same moment, with a start of 10 March at 14:00. Today it gets 6 March at 9:00. With the new code the first candidate is 10 March at 9:00, which is before the start, so the result is 11 March at 9:00. A custom job of two hours with that start now gets 5 March at 14:00, and will get 10 March at 14:00.

The comparison with the start needs a small tolerance. A start typed as 15:00 and a job time of 3 pm are computed by different sums of fractions, and they may differ in the last bits of the double. Without the tolerance, a job could skip its very first day. `Before` therefore ignores differences under half a millisecond, which is finer than anything the run key shows, since the key stops at seconds.

The start is read with the session's `FormatSettings`, the same settings by which the typed views of `TXField` convert their text. A date without a time counts as midnight. I do not use `AsDateTime()`, because it raises on a text that does not convert, and a badly typed start should not stop the job from being scheduled. Such a text is traced, and the run is computed from now. An empty text gives 0, which is long past, so it takes the present path without a trace line.

Tests should pin the published key for a future start with each kind of schedule, including a start later in the day than the job's time. A monthly job for day 31 at 9:00 with a start of 30 April at 12:00 should give 31 May at 9:00. A past, an empty and an unreadable start should each give the same key as `NextJobRun`. The existing `NextJobRun` cases serve as the check that sharing the rules changes none of its results. How the form stores `jobstartfrom` still has to be checked against real definitions.

@@ -5,7 +5,8 @@
 //     queue: kvscriptjobs rows with no status ──claimed: "inprogress"──params, kvscriptdef──▶
 //       script ──▶ "Completed" or "Error: <message>"; trace KvScriptTrace/<jobid>.txt
 //       (a row another runner claimed since the queue was read is skipped)
-//     job: kvpdef_jobs row (active, name any case) ──schedule──▶ NextJobRun ──▶
+//     job: kvpdef_jobs row (active, name any case) ──schedule──▶ NextJobRun, or the first
+//       run at or after jobstartfrom while that is still ahead ──▶
 //       Redis "new<job>_<yyyymmddhhnnss>" = JobVal ──▶ built-in job or the script
 //   the first error is raised at the end, after ForKvScript is cleared
 //
@@ -32,6 +33,14 @@
                                 "bulkapproval", "bulkhtmlreport", "bulkrepostgenmap"};
 const char* const kWeekDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// 1 for Sunday to 7 for Saturday, as DayOfWeek counts; 0 for a text that names no day.
+int WeekdayNumber(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    for (int i = 0; i < 7; ++i)
+        if (LowerCase(kWeekDays[i]) == wanted) return i + 1;
+    return 0;
+}
+
 // A day that the month lacks steps back to the month's last day.
 TDateTime DayOfMonth(int year, int month, int day) {
     return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
@@ -73,6 +82,79 @@
     hours %= 24;
 }
 
+// Earlier by half a millisecond or more: equal times reached by different sums may differ
+// in their last bits.
+bool Before(TDateTime a, TDateTime b) {
+    return a < b - 0.5 / 86400000.0;
+}
+
+// The schedules that run on certain days; any other text is an interval.
+bool RunsOnDays(const std::string& schedule) {
+    return schedule == "every day" || schedule == "every week" || schedule == "every month" ||
+           schedule == "every quarter";
+}
+
+// The afternoon adds 12 hours to 1 to 11 o'clock; 12 pm is noon already.
+TDateTime InAfternoon(const TJobSchedule& job, TDateTime run) {
+    if (LowerCase(job.ampm) != "pm") return run;
+    const int h = HourOf(run);
+    return h >= 1 && h <= 11 ? run + 0.5 : run;
+}
+
+// The day of `run` at the job's time of day, or at that of `run` when the job has no hour.
+TDateTime AtJobTime(const TJobSchedule& job, TDateTime run) {
+    if (job.hours > 0) run = std::floor(run) + EncodeTime(job.hours, job.minutes, SecondOf(run), 0);
+    return InAfternoon(job, run);
+}
+
+// An interval from now; a sum that reaches the next hour or day is carried, an exact 60
+// or 24 as well. A job without an interval gives `now`.
+TDateTime IntervalRun(const TJobSchedule& job, TDateTime now) {
+    if (job.hours <= 0 && job.minutes <= 0) return now;
+    int year, month, day, hour, minute, second, msec;
+    DecodeDateTime(now, year, month, day, hour, minute, second, msec);
+    TDateTime date = std::floor(now);
+    int h = job.hours > 0 ? job.hours + hour : hour;
+    int m = job.hours > 0 ? 0 : minute;
+    if (job.minutes > 0) m = job.minutes + minute;
+    h += m / 60;
+    m %= 60;
+    CarryHours(h, date);
+    return date + EncodeTime(h, m, second, 0);
+}
+
+// The first day from `day` (a midnight) on that fits the schedule: its weekday or its day
+// of the month, or `day` itself where the job names neither.
+TDateTime ScheduleDayFrom(const TJobSchedule& job, const std::string& schedule, TDateTime day) {
+    if (schedule == "every week" && !job.weekday.empty())
+        return day + (WeekdayNumber(job.weekday) - DayOfWeek(day) + 7) % 7;
+    if ((schedule == "every month" || schedule == "every quarter") && job.day != 0) {
+        const TDateTime inMonth = ClampedDay(day, job.day);
+        return inMonth >= day ? inMonth : ClampedDay(MonthsOn(ClampedDay(day, 1), 1), job.day);
+    }
+    return day;
+}
+
+// The first run at or after `start`; an interval begins at `start` itself.
+TDateTime FirstJobRun(const TJobSchedule& job, TDateTime start) {
+    const std::string schedule = LowerCase(job.schedule);
+    if (!RunsOnDays(schedule)) return start;
+    const TDateTime startDay = std::floor(start);
+    const double timeOfDay = start - startDay;
+    const TDateTime run = AtJobTime(job, ScheduleDayFrom(job, schedule, startDay) + timeOfDay);
+    if (!Before(run, start)) return run;
+    // The job's time had passed on that day already: the next day that fits.
+    return AtJobTime(job, ScheduleDayFrom(job, schedule, startDay + 1) + timeOfDay);
+}
+
+// A start in the session's formats, a date alone meaning its midnight; 0, which is long
+// past, for a text that is no date.
+TDateTime ReadJobStart(const std::string& text, const TFormatSettings& fs) {
+    TDateTime start = 0;
+    if (TryStrToDateTime(text, start, fs) || TryStrToDate(text, start, fs)) return start;
+    return 0;
+}
+
 int IntColumn(TXDS& q, const char* name) {
     const std::string text = Trim(q.fieldbyname(name)->value);
     int value = 0;
@@ -83,19 +165,16 @@
 
 TDateTime NextJobRun(const TJobSchedule& job, TDateTime now) {
     const std::string schedule = LowerCase(job.schedule);
+    if (!RunsOnDays(schedule)) return InAfternoon(job, IntervalRun(job, now));
     int year, month, today, hour, minute, second, msec;
     DecodeDateTime(now, year, month, today, hour, minute, second, msec);
     TDateTime next = now;
-    bool custom = false;
     if (schedule == "every day") {
         next = now + 1;
     } else if (schedule == "every week") {
         int days = 7;
         if (!job.weekday.empty()) {
-            int at = -1;
-            for (int i = 0; i < 7; ++i)
-                if (LowerCase(kWeekDays[i]) == LowerCase(job.weekday)) at = i;
-            days = at + 1 - DayOfWeek(now);
+            days = WeekdayNumber(job.weekday) - DayOfWeek(now);
             if (days <= 0) days += 7;
         }
         next = now + days;
@@ -104,27 +183,8 @@
                             : ClampedDay(MonthsOn(DayOfMonth(year, month, 1), today < job.day ? 0 : 1), job.day);
     } else if (schedule == "every quarter") {
         next = job.day == 0 ? MonthsOn(now, 3) : ClampedDay(MonthsOn(DayOfMonth(year, month, 1), 3), job.day);
-    } else if (job.hours > 0 || job.minutes > 0) {
-        custom = true;
-        // An interval from now; a sum that reaches the next hour or day is carried, an
-        // exact 60 or 24 as well.
-        TDateTime date = std::floor(now);
-        int h = job.hours > 0 ? job.hours + hour : hour;
-        int m = job.hours > 0 ? 0 : minute;
-        if (job.minutes > 0) m = job.minutes + minute;
-        h += m / 60;
-        m %= 60;
-        CarryHours(h, date);
-        next = date + EncodeTime(h, m, second, 0);
-    }
-    if (!custom && job.hours > 0)
-        next = std::floor(next) + EncodeTime(job.hours, job.minutes, SecondOf(next), 0);
-    // The afternoon adds 12 hours to 1 to 11 o'clock; 12 pm is noon already.
-    if (LowerCase(job.ampm) == "pm") {
-        const int h = HourOf(next);
-        if (h >= 1 && h <= 11) next += 0.5;
-    }
-    return next;
+    }
+    return AtJobTime(job, next);
 }
 
 std::string JobRunKey(const std::string& jobid, TDateTime run) {
@@ -223,7 +283,12 @@
     const bool custom = LowerCase(job.schedule) == "custom";
     job.hours = IntColumn(q, custom ? "noofhrs" : "jhrs");
     job.minutes = IntColumn(q, custom ? "noofmins" : "jminutes");
-    const std::string key = JobRunKey(jobid, NextJobRun(job, Now()));
+    // A start still ahead decides the first run; one that is past or not readable does not count.
+    const std::string startText = Trim(q.fieldbyname("jobstartfrom")->value);
+    const TDateTime start = ReadJobStart(startText, gf().FormatSettings);
+    if (start == 0 && !startText.empty()) Trace("Job start is not a date : " + startText);
+    const TDateTime now = Now();
+    const std::string key = JobRunKey(jobid, start > now ? FirstJobRun(job, start) : NextJobRun(job, now));
     CoreParser->SetToRedis(ScheduleRedisServer, key, JobVal, ScheduleRedisPassword, 0);
 }
 
